A ranging request in which no node can be measured, for example because nobody has heard its peers and it names no channel, still waits behind every earlier request and may even time out there. Such a request needs no radio time, so answer it promptly while other measurements run.

A turn's `peers` holds the nodes that can be measured. When planning finds none, the per-node results are already complete once `Add` returns, yet the turn still queues like the others. `Add` makes only a lone turn due at once, `Due` considers, besides `due` and `nextLook`, nothing but the deadline of each turn, and the loop at the top of `Continue` ends a turn only when that deadline has passed. The answer is therefore ready but held back by measurements it has nothing to do with.

Suppose turn A is being measured and has a deadline 10 s away, and turn B arrives behind it with one unknown node and a deadline 3 s away. Today B is not answered while A stays in front, and if A is still there after 3 s, B ends as `kTimedOut`. With the new lines, `Due` returns a time no later than B's `addedAt`, so the next `Continue` finds `peers` empty and ends B with `kOk`. A turn with even one measurable peer keeps its place in the queue.

I put this in the existing loop of `Continue` because it already visits every turn and ends ones that are not in front. Reporting from `Add` would be shorter, but a `RangingDone` must never be called from inside the call that started the measurement. `Due` needs a matching change, or the radio's thread would sleep until some other deadline. I store the time of arrival in the turn instead of calling `Clock::now()` in `Due`, since a value that moves with each call could always lie just after the time a caller compares it with.

The deadline check stays first, so a turn whose deadline has already passed still ends as `kTimedOut`. A request without any nodes also has no peers and is answered in the same way. `End` is already applied to turns behind the front one, so it should leave the running round alone, which is worth checking. A test should queue an unmeasurable request behind a running one, then expect `Due` to be no later than the present, one `kOk` report with `kUnknownPeer` after `Continue`, and the first request still in progress.

@@ -68,6 +68,7 @@
   std::vector<Peer> peers;
   size_t roundBegin = 0, roundEnd = 0;  // the peers that are being measured
   size_t singlyUntil = 0;               // those before it are measured one by one: the kernel refused them together
+  Clock::time_point addedAt = Clock::now();  // since when it can be answered if it has no peers
 };
 
 RangingTurns::RangingTurns(std::string someName, RangingReport someReport)
@@ -103,7 +104,8 @@
     }
   }
   turns.push_back(std::move(turn));
-  // Only a lone turn is due at once; behind others it waits for the front turn to end.
+  // A lone turn is due at once; behind others, one with peers waits for the front turn to end. One
+  // without peers does not wait: Due and Continue see to it wherever it stands.
   if (turns.size() == 1) due = Clock::now();
 }
 
@@ -112,7 +114,11 @@
   // While a round runs, the next look at the interface counts too. Every deadline counts so that
   // Continue can time turns out.
   Clock::time_point first = measurement ? std::min(due, nextLook) : due;
-  for (const Turn& turn : turns) first = std::min(first, turn.request.deadline);
+  for (const Turn& turn : turns) {
+    first = std::min(first, turn.request.deadline);
+    // There is nothing to measure for it, so it can be answered from the start.
+    if (turn.peers.empty()) first = std::min(first, turn.addedAt);
+  }
   return first;
 }
 
@@ -160,7 +166,12 @@
 void RangingTurns::Continue(Clock::time_point now) {
   for (auto turn = turns.begin(); turn != turns.end();) {
     const auto next = std::next(turn);
-    if (turn->request.deadline <= now) End(turn, ScanStatus::kTimedOut);
+    if (turn->request.deadline <= now) {
+      End(turn, ScanStatus::kTimedOut);
+    } else if (turn->peers.empty()) {
+      // It needs no round, so its answer does not wait for the turns before it.
+      End(turn, ScanStatus::kOk);
+    }
     turn = next;
   }
   if (measurement && (isComplete || now >= due)) {
